The spelling tests work on one text field at a time, although a single spelling service serves the whole program. A word accepted in one field could stay marked in another, or the on/off switch could miss a field, and the suite would still pass. Please cover several open fields: accepting or ignoring a word, switching marking off and on, and taking a suggestion, which must leave the other field alone. Include a field opened after words were accepted and one opened while marking is off. A missing word or menu action should also stop the test at once.

The spelling service is shared: the program keeps one instance, every attached field gets its marks from it, and its signals are meant to make every field check again when the accepted words change. The tests I am about to touch each attach one editor and look at that editor's marks. They prove that a field reacts to its own menu and to the switch, but not that any other field hears about it.

That gap matters because the likely mistakes sit exactly there. If the menu action refreshed the document it was opened on and the notification to the remaining fields were lost, the test for added and ignored words would still see `edit` lose its marks and pass. The same holds for the switch: `set_enabled(false)` is followed by one look at one document, so a field that kept its underline would go unnoticed.

I extend the existing tests instead of writing a separate one for the word actions. The service lives for the whole suite, so a word accepted in one test stays accepted in later ones within the same run. A new test would need new invented words that the dictionary is certain to reject, and I cannot be sure of that for arbitrary strings. The words "آتیوند" and "برساخته" are already known to be marked, so a second field holding the same two words is the safest material.

In that test the second field is a `QTextEdit`, next to the `QPlainTextEdit` that is there now. Its text is "برساخته\nآتیوند", the same words in the other order and in two paragraphs, so the expected marks are "برساخته" and then "آتیوند". The different text also means that the second field does not simply share a paragraph result with the first one.

Take the step that adds "آتیوند" from the first field. Under the present lines the test waits until `edit` shows just "برساخته" and moves on to the file. Under the new lines it also waits until the second field goes from its two marks to just "برساخته". If the second field still showed both, the present test would pass and the new one would fail with the remaining marks in its message.

The ignore step then runs in the opposite direction: "برساخته" is ignored from the second field, and both fields must end without marks. This way each field is once the place of the action and once the bystander. An action that reaches other fields from one editor type but not from the other would show up. I also wait for the second highlighter's `wrong_count()` to reach zero, since that number probably feeds the status line.

To run actions from either field, the local `act` lambda is not enough, because it captures one `edit` and one `attachment`. I turn it into a function template that takes the field and finds its attachment with `spell_attachment`. `point_of` becomes a template as well, because the lambda repeats the same cursor arithmetic only because `point_of` accepts nothing but a `QTextEdit`. Both editor classes offer `document()`, `toPlainText()` and `cursorRect()`, so one body serves both.

The lambda has a second weakness, which its own comments admit. If the word is absent, `indexOf` gives -1, the offset becomes 0, and the menu opens at the start of the text. If the action is missing, the assertion leaves just the lambda, and the test runs on until a later wait times out. The new helper asserts that the index is at least 0, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. For a word that is present nothing changes: "آتیوند" at index 0 of the first field is still clicked at offset 1.

A change of the accepted words repaints a field that the user did not touch, so it must not look like an edit there. I count `textChanged` on the second field from the moment its marks are complete, and expect zero at the end, together with no available undo steps. The highlighter's header promises that marking again touches neither the edit history nor the change signals, so this expectation rests on a stated contract.

A field opened later is a different path, because it was not there to hear the notification. I attach a third one after both words are accepted and give it "آتیوند و برساخته" followed by "این کار میشود". The second paragraph is there so that a real mark arrives: an expectation of no marks at all would already hold before any checking took place. The expected result is exactly "میشود", and I look again once the service is idle, in case the first paragraph is marked late.

For suggestions the desired outcome is the reverse. Replacing a word is an edit of one text, while accepting a word is a decision for the whole program. So in the context menu test a second field holds the same "این کار میشود". After the first action is triggered, `edit` must hold the ZWNJ spelling, as it is checked now, while the second field still holds the old sentence with its mark on "میشود".

The switch test gets a second field that must lose its mark immediately after `set_enabled(false)`, with no wait, just as the first one does. A third field is attached while marking is off. It gets the same sentence, has 50 milliseconds of event processing, and must still be clean. After `set_enabled(true)` all three must show a mark, and for the two new fields it must be exactly "میشود". Without the third field, nothing here would notice a field that ignores the switch because it was attached late.

Most of these expectations have the same form: wait until a document's marks equal a list, and on failure say what they were. I put that into the fixture as `marks_become`, which returns an `AssertionResult`, so the message is written once. The existing waits stay as they are, since their conditions are already right and one of them prints the highlighter's count as well.

The remaining risk is the host widget, which now holds more editors during a run. The menu points are computed from the field's geometry immediately before the menu is built, so a changed layout should not matter, though that depends on the host keeping the fields usable and should be checked by running the suite. The comment at the top of the file should also name the case of several fields, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Spelling while typing: marks from the checking thread, the context menu's actions, the user's dictionary
-// file, the on/off switch, and that marking never counts as an edit of the text.
+// file, the on/off switch, several fields served at once, and that marking never counts as an edit of the text.
 #include "kit/widgets/spell_check.h"
 #include "tests/support/fake_app.h"
 #include "tests/support/gui_support.h"
@@ -57,6 +57,14 @@
     // Used with wait_until so assertions run only after background checking has finished.
     bool settled() const { return !service_->busy(); }
 
+    // Waits until exactly the `expected` texts are marked; a failure tells what was marked instead.
+    static ::testing::AssertionResult marks_become(QTextDocument* document, const QStringList& expected) {
+        if (wait_until([&] { return underlined(document) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked: [" << underlined(document).join(QLatin1Char('|')).toStdString() << "]";
+    }
+
     static FakeApp* app_;
     SpellService* service_ = nullptr;
 };
@@ -64,10 +72,26 @@
 FakeApp* SpellKit::app_ = nullptr;
 
 // The point inside the viewport where `offset` of the document is shown.
-QPoint point_of(QTextEdit* edit, int offset) {
+template <typename Edit> QPoint point_of(Edit* edit, int offset) {
     QTextCursor cursor(edit->document());
     cursor.setPosition(offset);
     return edit->cursorRect(cursor).center();
+}
+
+// Opens the field's context menu on `word` and triggers the action with this object name, so the tests do
+// not depend on menu labels. Call it inside ASSERT_NO_FATAL_FAILURE: a missing word or action then ends
+// the test there.
+template <typename Edit> void trigger_word_action(Edit* edit, const QString& word, const char* name) {
+    SpellAttachment* attachment = spell_attachment(edit);
+    ASSERT_TRUE(attachment);
+    const int start = edit->toPlainText().indexOf(word);
+    ASSERT_GE(start, 0) << word.toStdString();
+    // One character into the word: the point lies inside it, not on its leading edge.
+    std::unique_ptr<QMenu> menu(attachment->build_context_menu(point_of(edit, start + 1)));
+    ASSERT_TRUE(menu);
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_TRUE(action) << name;
+    action->trigger();
 }
 
 // setPlainText counts as exactly one edit. The three marks arrive later from the checking thread,
@@ -123,7 +147,14 @@
         texts << action->text();
     EXPECT_TRUE(texts.contains(QString::fromUtf16(u"افزودن به واژه\u200cنامه")));
     EXPECT_TRUE(texts.contains(QStringLiteral("نادیده گرفتن")));
+    // The same sentence in a second field: a suggestion taken in the first one leaves it alone.
+    auto* other = app_->host(new QPlainTextEdit);
+    attach_spell_check(other, *app_);
+    other->setPlainText(QStringLiteral("این کار میشود"));
+    ASSERT_TRUE(marks_become(other->document(), {QStringLiteral("میشود")}));
     actions.first()->trigger();
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("این کار میشود"));
+    EXPECT_EQ(underlined(other->document()), QStringList{QStringLiteral("میشود")});
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf16(u"این کار می\u200cشود"));
     ASSERT_TRUE(wait_until([&] { return underlined(edit->document()).isEmpty(); }));
     edit->undo();
@@ -145,29 +176,38 @@
     edit->setPlainText(QStringLiteral("آتیوند و برساخته"));
     ASSERT_TRUE(wait_until([&] { return underlined(edit->document()).size() == 2; }))
         << underlined(edit->document()).join(QLatin1Char('|')).toStdString();
-    const auto act = [&](const QString& word, const char* name) {
-        // Clicks one character into the word so the point lies inside it, not on its leading edge.
-        // If the word were absent, indexOf gives -1 and the offset becomes 0. Actions are found by
-        // object name, so the test does not depend on menu labels.
-        const int offset = edit->toPlainText().indexOf(word) + 1;
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(offset);
-        std::unique_ptr<QMenu> menu(attachment->build_context_menu(edit->cursorRect(cursor).center()));
-        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-        // ASSERT_TRUE here returns only from the lambda, so a missing action leaves the test
-        // running until the next wait fails.
-        ASSERT_TRUE(action) << name;
-        action->trigger();
-    };
-    act(QStringLiteral("آتیوند"), "SpellAddWord");
+    // A second field with the same words: what is accepted in one field counts in the other too, and
+    // clearing its marks is no edit of its text.
+    auto* other = app_->host(new QTextEdit);
+    SpellAttachment* other_attachment = attach_spell_check(other, *app_);
+    other->setPlainText(QStringLiteral("برساخته\nآتیوند"));
+    ASSERT_TRUE(marks_become(other->document(), {QStringLiteral("برساخته"), QStringLiteral("آتیوند")}));
+    int other_edits = 0;
+    QObject::connect(other, &QTextEdit::textChanged, [&other_edits] { ++other_edits; });
+    ASSERT_NO_FATAL_FAILURE(trigger_word_action(edit, QStringLiteral("آتیوند"), "SpellAddWord"));
     ASSERT_TRUE(wait_until([&] { return underlined(edit->document()) == QStringList{QStringLiteral("برساخته")}; }))
         << "[" << underlined(edit->document()).join(QLatin1Char('|')).toStdString() << "] "
         << attachment->highlighter()->wrong_count();
+    ASSERT_TRUE(marks_become(other->document(), {QStringLiteral("برساخته")}));
     QFile file(app_->path(QStringLiteral("user_spell_words.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("آتیوند")));
-    act(QStringLiteral("برساخته"), "SpellIgnoreWord");
+    // Ignored from the second field this time, so each field is once the one that only hears of it.
+    ASSERT_NO_FATAL_FAILURE(trigger_word_action(other, QStringLiteral("برساخته"), "SpellIgnoreWord"));
     ASSERT_TRUE(wait_until([&] { return underlined(edit->document()).isEmpty(); }));
+    ASSERT_TRUE(marks_become(other->document(), {}));
+    EXPECT_TRUE(wait_until([&] { return other_attachment->highlighter()->wrong_count() == 0; }));
+    EXPECT_EQ(other_edits, 0);
+    EXPECT_EQ(other->document()->availableUndoSteps(), 0);
+
+    // A field opened afterwards knows both words; the wrong word in its second line shows that it was checked.
+    auto* later = app_->host(new QPlainTextEdit);
+    attach_spell_check(later, *app_);
+    later->setPlainText(QStringLiteral("آتیوند و برساخته\nاین کار میشود"));
+    ASSERT_TRUE(marks_become(later->document(), {QStringLiteral("میشود")}));
+    ASSERT_TRUE(wait_until([this] { return settled(); }));
+    test::settle(50);
+    EXPECT_EQ(underlined(later->document()), QStringList{QStringLiteral("میشود")});
     // A fresh UserSpellWords reads the file from disk, showing that the ignored word was not
     // saved.
     EXPECT_FALSE(
@@ -181,10 +221,24 @@
     attach_spell_check(edit, *app_);
     edit->setPlainText(QStringLiteral("این کار میشود"));
     ASSERT_TRUE(wait_until([&] { return !underlined(edit->document()).isEmpty(); }));
+    // The one switch serves a second field as well.
+    auto* other = app_->host(new QPlainTextEdit);
+    attach_spell_check(other, *app_);
+    other->setPlainText(QStringLiteral("این کار میشود"));
+    ASSERT_TRUE(marks_become(other->document(), {QStringLiteral("میشود")}));
     service_->set_enabled(false);
     EXPECT_TRUE(underlined(edit->document()).isEmpty());
+    EXPECT_TRUE(underlined(other->document()).isEmpty());
+    // A field opened while marking is off stays clean until it is switched on.
+    auto* late = app_->host(new QTextEdit);
+    attach_spell_check(late, *app_);
+    late->setPlainText(QStringLiteral("این کار میشود"));
+    test::settle(50);
+    EXPECT_TRUE(underlined(late->document()).isEmpty());
     service_->set_enabled(true);
     ASSERT_TRUE(wait_until([&] { return !underlined(edit->document()).isEmpty(); }));
+    EXPECT_TRUE(marks_become(other->document(), {QStringLiteral("میشود")}));
+    EXPECT_TRUE(marks_become(late->document(), {QStringLiteral("میشود")}));
 }
 
 } // namespace
